The slice location, zoom and pan setters of a pane accept any number. A non-finite location, zoom or pan, or a zoom of zero or below, is stored and passed on to linked panes. In an export preview a bad zoom or pan also enters the export plan, while a bad location moves the pane but not the plan's slices. Such values should be ignored, leaving the pane, its linked panes and the plan as they were, with no redraw. An unlinked pane's first move should also not place the shared crosshair at a non-finite earlier location.

The three setters are where a pane's slice location, zoom and pan enter the workspace. The comment above them says that each setter stores its value first and then hands one step per following pane to the rows. Nothing in that order asks whether the value can be shown at all, so a single bad number reaches the pane's own table and is then offered to the panes linked to it.

The one place that does ask is the small helper moveExportSlices, which calls syncSlices only when the location is finite. That protects the export plan but not the pane. In an export preview, setPaneLocation skips the slices for a non-finite location and then carries on, so the location is still written to sliceLocation or paneLocations. The preview then holds a location that the plan's slices do not match, although the purpose of the helper is to keep those slices under the location.

Zoom and pan have no such check. setViewEntry begins with the preview branch, which writes the value into the view table and, when there is a batch plan, into the plan's table as well. Outside a preview the value goes to the pane and its followers. A zoom of zero or below is just as useless as NaN, because it leaves no meaningful scale to draw with, so finiteness alone is not a sufficient test for zoom. Pan and location can be zero or negative quite normally and need only be finite.

I want unusable values to be ignored rather than corrected. For a zoom I could clamp to a smallest and largest factor, but nothing here says what those limits should be, and a clamp would change finite positive zooms that work today. For a NaN there is no nearest valid value at all. The other entry points of the workspace already behave this way: applyCTWindow ignores non-finite values, and setEmissionRange ignores inverted or non-finite ranges. A pane that keeps its last good view is also the least surprising result during a drag.

The rule belongs in one small set of overloads named isShowable, one for Vec3, one for float and one for Vec2. setViewEntry is a template over the value type, so it can call isShowable(value) once, and overload resolution chooses the zoom rule or the pan rule. The overloads have to stand before the template: float has no associated namespace, so the call would not find a float overload declared later. Checking separately in setZoom and setPan would also work, but it would repeat the early return, and the comment on setViewEntry already says that zoom and pan share one rule.

The position of the check matters as much as the check itself. In setViewEntry it has to come before the preview branch, otherwise the plan would still receive the bad zoom or pan. In setPaneLocation it has to be the first statement, before the plan's slices are touched. Unless it is set to publish only changes, a Published property announces every write, even one of an equal value, so returning before any write is also what avoids a needless redraw.

Once setPaneLocation rejects non-finite locations at the top, the check inside moveExportSlices can no longer fail. What remains of the helper is a single call to syncSlices, so I drop the helper and make that call directly under the existing test for a preview with a batch plan. Finite locations reach syncSlices exactly as before. Keeping the helper would leave a condition suggesting that a bad location can still arrive there.

There is one more way for a bad location to spread, and the new check on the argument does not cover it. When an unlinked pane moves for the first time and there is no shared cursor yet, the setter leaves the crosshair at the place where the pane was, taken from sliceLocationFor(pane). That is an earlier value, and sliceLocation is a public property, so it may have been written without passing through this setter. If it is not finite, the crosshair the other panes should keep would be set to a useless point. I therefore read the earlier location into previous and update the cursor only when isShowable(previous) holds. The move itself still goes ahead, and since no cursor has been set, the next move can probably still place one from the good location now stored.

Take setZoom(0.0f, pane) on a pane in an export preview whose zoom is 1.5 in both the view table and the plan. Under the present lines both entries become 0. With the check, isShowable(0.0f) is false because the factor is not above zero, so both stay at 1.5 and neither object announces a write. A call with 2.0f passes the check and stores 2.0 in both, as it does today. A pan of {NaN, 12} is refused as a whole. Keeping only the 12 would move the pane along one axis in a way nobody asked for.

Now take setPaneLocation({NaN, 0, 40}, pane) in a preview while the panes are synchronized and sliceLocation is {10, 0, 40}. Today the plan's slices stay where they are, but sliceLocation becomes {NaN, 0, 40}. With the check at the top, sliceLocation stays {10, 0, 40} and still agrees with the plan. For {10, 0, 45} the plan moves first and the location is stored afterwards, in the same order as now.

Existing callers pass values that remain valid. The code that applies grid presets falls back to a zoom of 1 and a default Vec2 when a pane has no entry, and both pass isShowable. The setters return nothing, so a refused value is not reported to the caller, which matches how the window setters behave. The only new dependency is cmath for std::isfinite, and I include it directly rather than rely on another header bringing it in.

Tests should cover zooms of 0, -1, NaN and infinity, a pan with one NaN component, and a location with one NaN component, and check that the stored tables are unchanged and that no change is announced. The zoom and pan cases deserve a second run in an export preview, checking the plan's tables too. One further case should set sliceLocation to a non-finite point directly, unlink the pane and move it to a finite point: the new location must be stored, while the shared cursor stays empty. A small positive zoom such as 0.1 and a negative pan should be checked as accepted, so that the rule does not become stricter by accident.

@@ -2,10 +2,13 @@
 
 #include "volume/Volume.h"
 
-// The setters of a pane's slice location, zoom and pan. Each setter stores its
-// value first, then hands one step per following pane to the rows'
-// propagateToLinkedPanes, which decides who follows; the steps never spread
-// further themselves.
+#include <cmath>
+
+// The setters of a pane's slice location, zoom and pan. A value no pane can
+// show is ignored: it is neither stored nor carried on, and nothing is
+// announced. Any other value is stored first; then the setter hands one step
+// per following pane to the rows' propagateToLinkedPanes, which decides who
+// follows; the steps never spread further themselves.
 
 namespace {
 
@@ -13,6 +16,23 @@
 using ViewTable = Published<std::map<Pane, Value>> PaneViews::*;
 template <typename Value>
 using PlanTable = Published<std::map<Pane, Value>> BatchPlan::*;
+
+// Whether a pane can show a value: a slice location and a pan must be finite,
+// a zoom factor must also be above zero.
+bool isShowable(Vec3 location)
+{
+    return location.isFinite();
+}
+
+bool isShowable(float zoomFactor)
+{
+    return std::isfinite(zoomFactor) && zoomFactor > 0;
+}
+
+bool isShowable(Vec2 shift)
+{
+    return std::isfinite(shift.x) && std::isfinite(shift.y);
+}
 
 template <typename Value>
 void storeEntry(Published<std::map<Pane, Value>> &table, Pane key, Value value)
@@ -29,10 +49,14 @@
 
 // Zoom and pan share one rule. Panes that follow store the value under their
 // own view key; a pane that already shows it is not written again, so it does
-// not redraw.
+// not redraw. A value that cannot be shown changes neither the pane, nor its
+// followers, nor the export plan.
 template <typename Value>
 void setViewEntry(Workspace &source, Pane pane, Value value, ViewTable<Value> table, PlanTable<Value> planTable)
 {
+    if (!isShowable(value))
+        return;
+
     // An export preview frames its pane for the plan alone.
     if (source.tabs().isBatchPreview) {
         storeEntry(source.views().*table, pane, value);
@@ -62,19 +86,18 @@
     });
 }
 
-// An export preview keeps the plan's slices under the location.
-void moveExportSlices(BatchPlan &plan, Vec3 location)
-{
-    if (location.isFinite())
-        plan.syncSlices(location);
-}
-
 } // namespace
 
 void PaneViews::setPaneLocation(Vec3 location, Pane pane)
 {
+    // Refused before the plan moves, so that the plan's slices and the
+    // location of an export preview stay together.
+    if (!isShowable(location))
+        return;
+
+    // An export preview keeps the plan's slices under the location.
     if (workspace().tabs().isBatchPreview && workspace().tabs().batchPlan)
-        moveExportSlices(*workspace().tabs().batchPlan, location);
+        workspace().tabs().batchPlan->syncSlices(location);
 
     Workspace &primary = workspace().owner();
     const bool primaryComparing = primary.rows().comparing();
@@ -83,9 +106,11 @@
         sliceLocation.set(location);
     } else {
         // The first move of an unlinked pane leaves the crosshair where the
-        // pane was, so the other panes keep a cursor to show.
-        if (!primaryComparing && !primary.views().sharedCursor() && shown)
-            workspace().updateSharedCursor(*shown, sliceLocationFor(pane));
+        // pane was, so the other panes keep a cursor to show. An earlier
+        // location that cannot be shown leaves no crosshair.
+        const Vec3 previous = sliceLocationFor(pane);
+        if (!primaryComparing && !primary.views().sharedCursor() && shown && isShowable(previous))
+            workspace().updateSharedCursor(*shown, previous);
         paneLocations.modify([&](auto &locations) { locations[pane] = location; });
     }
 
